The shift's drawer card shows a dinar amount that is not finite as 0, or hides itself when such an amount is all it has. Staff then take an unknown drawer for an empty one. Such amounts, foreign cash included, should read as a dash, and unknown dinar cash or drawer total should keep the card visible.

The card loses a bad amount in two ways. `shows` asks only whether `cashDrawerTotalIqd` and `cashIqd` are greater than 0, and that comparison is false for NaN, so without debt or foreign cash the card disappears. When the card is shown, the `iqd` lambda passes each amount to `IqdFinanceService::roundToQuarterDinar`, which counts a non-finite value as 0. The result is an ordinary zero with a currency symbol, and nobody can tell it from a drawer that really holds nothing.

Counting such a value as 0 is a documented rule of the finance service, and other code probably relies on it, so I leave that rule alone and decide here, before rounding. Dropping the affected chip would be another option, but the dinar chip is meant to be there whenever the card is shown, and a missing chip says no more than a hidden card. A dash after the caption keeps the line in place and says that the figure is unknown. It needs no new translation, and for cash the currency is not lost with it, because the cash captions are chosen per currency.

Take a NaN `cashDrawerTotalIqd` with every other amount 0 and every flag false. Today `shows` returns false; afterwards it returns true, the dinar chip still reads 0, and the total reads as a dash. With an infinite `cashIqd` the card already appears, but its chip reads 0, and that chip becomes a dash. A finite 12375 still rounds to 12,500.

Foreign cash goes through `shiftSummaryForeign`, whose text for NaN still has to be checked, so I test those amounts before calling it and use the same dash. Their flags keep deciding whether these chips exist, and the same holds for debt. The summary dialog returns the result of `shows` from a function of its own, so its answer changes in the same cases. A test should pin down `shows` for NaN in each of the two dinar fields, false for a default `ShiftFinancialView`, and the dash in the accessible name of `drawerTotal`.

@@ -44,10 +44,12 @@
 }
 
 // Any one of these is enough: with no cash at all but hasDebt set, the card still appears. Foreign
-// cash and debt are judged by their flags, not by their amounts.
+// cash and debt are judged by their flags, not by their amounts. Dinar cash or a total that is not
+// finite is something to tell as well: an unknown amount is not an empty drawer.
 bool ShiftDrawerCard::shows(const ShiftFinancialView &f)
 {
-    return f.cashDrawerTotalIqd > 0 || f.cashIqd > 0 || f.hasDebt || f.hasCashUsd || f.hasCashEur;
+    return !std::isfinite(f.cashDrawerTotalIqd) || !std::isfinite(f.cashIqd) || f.cashDrawerTotalIqd > 0
+        || f.cashIqd > 0 || f.hasDebt || f.hasCashUsd || f.hasCashEur;
 }
 
 void ShiftDrawerCard::showState(const std::optional<State> &state)
@@ -75,21 +77,29 @@
         QColor color;
     };
     const PosL10n &l10n = posL10n();
+    // Stands for an amount that is not finite. Rounding would turn it into 0, which reads as an
+    // empty drawer, so both functions below test for it first.
+    const QString unknown = QStringLiteral("—");
     // Cash, debt and the drawer total all go through this, so they share the same rounding to a
     // quarter dinar, done before the digits are grouped. It captures by reference and is used only
     // within this call.
     auto iqd = [&](double v) {
+        if (!std::isfinite(v))
+            return unknown;
         return PosBidi::isolateAmount(PosMoneyText::grouped(IqdFinanceService::roundToQuarterDinar(v)), symbol, dir);
+    };
+    auto foreign = [&](double v, const QString &foreignSymbol) {
+        return std::isfinite(v) ? PosBidi::isolateLtr(shiftSummaryForeign(v, foreignSymbol)) : unknown;
     };
     // The dinar chip is there whenever the card is shown, even at zero; the other chips depend on
     // their flags.
     QList<Chip> chips{{PosIcons::wallet, l10n.t(QStringLiteral("shiftTables.cashIqd")), iqd(f.cashIqd), posRoleColor(PosColorRole::accent)}};
     if (f.hasCashUsd)
         chips.append({PosIcons::wallet, l10n.t(QStringLiteral("shiftTables.cashUsd")),
-                      PosBidi::isolateLtr(shiftSummaryForeign(f.cashUsd, state->usdSymbol)), ShiftSummaryColors::blue});
+                      foreign(f.cashUsd, state->usdSymbol), ShiftSummaryColors::blue});
     if (f.hasCashEur)
         chips.append({PosIcons::wallet, l10n.t(QStringLiteral("shiftTables.cashEur")),
-                      PosBidi::isolateLtr(shiftSummaryForeign(f.cashEur, state->eurSymbol)), ShiftSummaryColors::violet});
+                      foreign(f.cashEur, state->eurSymbol), ShiftSummaryColors::violet});
     if (f.hasDebt)
         chips.append({PosIcons::receiptLong, l10n.t(QStringLiteral("shiftTables.debt")), iqd(f.debtTotal), posRoleColor(PosColorRole::warning)});
     m_chips = new QWidget(this);
